WipeFolder only understands names relative to the temporary folder, while WipeFile takes a full path. A caller that holds the full path of a work folder, spelled from the temporary folder's own path, gets nothing wiped and no sign of it. Such a path should wipe the same folder as its relative name does. Relative names, with or without a leading slash, must keep working as they do today.

WipeFolder splits whatever it is given at the slashes and walks the resulting parts down from platform::tempFolder(). That is right for a relative name, but a full path is treated as if it were relative too. If the temporary folder is /run/user/1000/Pictavo and the name is /run/user/1000/Pictavo/Velmora, the parts are run, user, 1000, Pictavo and Velmora. The loop then asks for a child called run inside Pictavo, which normally does not exist, so the handle is not open and nothing is wiped. The call still returns true, as WipeFolder and WipeFile always do, so the caller cannot notice. FolderHandle::path() hands out folder paths, so passing one here is an easy mistake to make.

I want the translation to happen before the walk, in a small helper that turns the root and the name into the list of parts. For the path above it yields just Velmora, and the loop proceeds exactly as for the plain name. I could instead open the full path directly with FolderHandle::open, but that only promises to refuse a link in the last part of the path. Going down from the root one part at a time is what the comment in WipeFolder insists on, and I want to keep that for both spellings.

A leading slash alone cannot decide the matter. Today /Velmora means Velmora under the temporary folder, because empty parts are skipped, and that has to stay. So the helper strips the root only when the path really begins with it, and otherwise splits the name as before. The comparison includes the slash after the root, so a sibling such as /run/user/1000/Pictavo-old/x is not mistaken for something inside Pictavo. Both sides go through QDir::cleanPath first, which copes with doubled slashes and makes a full path count only if it still lies below the root after its dot parts are resolved.

The full path of the temporary folder itself gives an empty list, so nothing is wiped. That folder also holds the lock file and the scratch folders, and emptying it is not what a caller of this function asks for. The comparison is textual, so a path that reaches the temporary folder through some other link is still read as a relative name. I accept that, since callers would probably build the path from tempFolder() or take it from a handle opened below it.

A test should fill a folder, wipe it by its full path and check that its files are gone while the folder stands. It should repeat this with a trailing slash and with /Velmora, and check that passing the temporary folder's own path leaves its contents alone. The callers I know of pass plain names such as RepairedFiles or g_state.workFolderName, so nothing should change for them. The header's comment on WipeFolder mentions only a name or relative path; it stays correct for those and can be widened separately.

@@ -2,9 +2,31 @@
 
 #include "platform/temp_folder.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The parts that lead from the temporary folder `root` down to the folder a
+// caller names. The name is relative to root, with or without a leading
+// slash, or the full path of a folder below root. Root's own full path gives
+// no parts: the temporary folder as a whole is not a work folder.
+QStringList partsBelow(const QString& root, const QString& name)
+{
+    if (QDir::isAbsolutePath(name)) {
+        // Cleaned first, so that a path counts as below root only when it
+        // still is once its "." and ".." parts are resolved.
+        const QString path = QDir::cleanPath(name);
+        const QString top = QDir::cleanPath(root);
+        if (path == top)
+            return QStringList();
+        // With the slash, so that "Pictavo-old" is not taken for "Pictavo".
+        const QString prefix = top + '/';
+        if (path.startsWith(prefix))
+            return path.mid(prefix.size()).split('/', Qt::SkipEmptyParts);
+    }
+    return name.split('/', Qt::SkipEmptyParts);
+}
 
 QString withoutTrailingSlash(QString path)
 {
@@ -33,7 +55,7 @@
         return true;
     // Down from the temporary folder one part at a time, so no part of the
     // name can lead through a link.
-    const QStringList parts = withoutTrailingSlash(name).split('/', Qt::SkipEmptyParts);
+    const QStringList parts = partsBelow(root, name);
     platform::FolderHandle folder = platform::FolderHandle::open(root);
     for (int i = 0; i + 1 < parts.size() && folder.isOpen(); ++i)
         folder = folder.child(parts.at(i));
